The AT2 importer refuses a file whose third line gives its unit in metres. An acceleration file in M/S2, a velocity file in M/S and a displacement file in M all stop with "unknown unit", although the conversion to our base units is exact. Please accept these units, with the same spelling variants that the centimetre units have, and report them under their own names, not as gal or cm. Please also accept the caret spellings of the squared second, such as CM/S^2 and M/SEC^2. Units that are read today must give the same results, and a unit that does not fit the file's quantity must still be refused.

The unit comes from the first word after "UNITS OF" on the third header line, upper-cased. A chain of conditions then compares that word with the accepted spellings for the quantity in `holds`. Acceleration takes G, GAL and four spellings of centimetres per second squared, velocity takes CM/S and CM/SEC, and displacement takes CM. Anything else reaches the final `else` and throws an `ImportError` at line 3.

So a file in metres fails on its header, whatever its samples are. The header states the unit clearly, and the conversion is a plain factor of 100 to gal, cm/s or cm. The caret spellings fail in the same way: CM/S^2 names a unit that the chain already accepts as CM/S2, and only the notation differs. Files that were converted by other programs are the likely place to meet both.

The obvious small change is to add three more `else if` branches that set `c.scale` to 100. That alone would be wrong, because `c.file_unit` is worked out separately afterwards. Its expression tests for G, then for CM, then for a velocity, and calls everything else "gal". An acceleration in M/S2 would get the right scale and the label "gal", a velocity in M/S would be labelled "cm/s", and a displacement in M would also be labelled "gal".

That second expression is safe today only because the chain before it admits so few units, and its comment says as much. Each new unit would therefore have to be taught to two places that must agree. I prefer to state each spelling once, together with everything that follows from it: the quantity, the name to report, the scale and the scale's text. A constant table of `FileUnit` rows does that, and the name can no longer drift away from the factor.

The program already has a general unit table with `units::find`, which takes a name or an alias, so I considered using it here. I decide against it for this header. I would have to check which spellings its aliases cover and whether it minds upper case, since these headers are usually in capitals. It also gives factors to SI, so the scale to gal would need another multiplication. Finally, it could start accepting units that this format has no reason to contain.

The local table keeps `units::standard_gravity_gal` as the factor for G, with the text "980.665". The computed scale for a file in g is therefore the very same double as before. The GAL and centimetre rows have scale 1 and an empty scale text, which matches what `Channel` holds by default when the present branches set only `c.scale`. The metre rows share one constant, `cm_per_m`, and carry the text "100", because a channel's scale text is empty only when the scale is 1.

The lookup has to compare the quantity as well as the spelling. M/S is a velocity, and a header that says acceleration but gives M/S is contradictory, perhaps because the exponent was lost or was split off by a blank. If that were accepted as an acceleration, the importer would be guessing. `find_file_unit` returns `nullptr` in that case, and the file is refused with "unknown unit 'M/S'", just as CM/S on an acceleration file is refused today.

Take a third line that reads "ACCELERATION TIME SERIES IN UNITS OF M/S2". At present the word is M/S2, no branch matches, and the import ends with "unknown unit 'M/S2'" at line 3. With the table, the scale is 100, the scale text is "100" and the file unit is "m/s2". A stored sample of .0250 then stands for 2.5 gal once the scale is applied, which is right for 0.025 m/s2.

For comparison, "UNITS OF G" gives the scale 980.665 and the file unit "g" both before and after. "UNITS OF CM/SEC" on a velocity file gives scale 1 and "cm/s" both times. "UNITS OF CM/S^2" on an acceleration file moves from an error to scale 1 and the name "gal", the same result as CM/S2. I keep "gal" as the name there, since the other centimetre spellings of acceleration already report it.

The names for the metre units are "m/s2", "m/s" and "m". These are the spellings that the program's own unit chain uses for acceleration, velocity and displacement, so whatever reads `file_unit` later probably recognises them. I leave millimetres and inches out, because I have no comparable evidence that the rest of the program knows those names. They remain unknown units with the same message as now.

The error text must not change. It quotes the word as the header writes it, not the upper-cased form, so I keep the original word in a `std::string_view` and upper-case it only inside the lookup. When nothing follows "UNITS OF", the word is empty. No row has an empty spelling, so the lookup fails and the message is still "unknown unit ''". Lower-case headers keep working, because the comparison still uses the upper-cased word.

The check against `opt.quantity` runs before the unit is looked at, and I leave that order alone. A velocity file in M/S that is imported as acceleration should still fail with the message that points to `--quantity`. Somebody who asks for the wrong quantity needs that hint, and it would be a pity to hide it behind a remark about units. The stored samples need no conversion either, since a channel carries them as the file has them and leaves the scaling to its `scale` field.

Two comments need attention. The one above the unit code describes G and the centimetre spellings only, and the one above the `file_unit` expression explains a fallthrough that disappears with it. The first becomes a short description of the lookup, and the second has nothing left to explain. The opening comment of the file can also say which units the format is read in, because that is the first thing a reader with a refused file wants to know.

A test should pin one file per quantity in metres, checking `scale`, `scale_text` and `file_unit` together, since a right factor with a wrong name is the mistake this design is meant to prevent. It should cover a caret spelling for centimetres and one for metres, and a lower-case word such as m/s2. On the refusing side, an acceleration header with M/S and a displacement header with M/S2 should both give the unknown-unit error at line 3. One case in G should confirm that its scale still equals `units::standard_gravity_gal`.

@@ -1,4 +1,6 @@
 // PEER NGA .AT2 (and .VT2, .DT2): four header lines, then NPTS values five to a line.
+// The values are in g or gal, cm/s or cm, or in the metre units m/s2, m/s or m, as the third
+// line states.
 #include <cmath>
 
 #include "import/channel.h"
@@ -15,6 +17,41 @@
 constexpr std::size_t header_lines = 4;
 // Every data line holds five values except the last, which holds what remains of NPTS.
 constexpr std::size_t per_line = 5;
+
+// One spelling of a unit that may follow "UNITS OF", for a file of the given quantity.
+struct FileUnit {
+  Quantity quantity;
+  std::string_view spelling;  // the header's word, upper-cased
+  std::string_view name;      // what the channel calls the unit
+  double scale;               // stored value times this is in the base unit (gal, cm/s or cm)
+  const char* scale_text;     // empty when the scale is 1
+};
+
+constexpr double cm_per_m = 100;
+
+// A spelling counts only for its own quantity: M/S on an acceleration file is not a unit.
+constexpr FileUnit file_units[] = {
+    {Quantity::acceleration, "G", "g", units::standard_gravity_gal, "980.665"},
+    {Quantity::acceleration, "GAL", "gal", 1, ""},
+    {Quantity::acceleration, "CM/S2", "gal", 1, ""},
+    {Quantity::acceleration, "CM/SEC2", "gal", 1, ""},
+    {Quantity::acceleration, "CM/S^2", "gal", 1, ""},
+    {Quantity::acceleration, "CM/SEC^2", "gal", 1, ""},
+    {Quantity::acceleration, "CM/S/S", "gal", 1, ""},
+    {Quantity::acceleration, "CM/SEC/SEC", "gal", 1, ""},
+    {Quantity::acceleration, "M/S2", "m/s2", cm_per_m, "100"},
+    {Quantity::acceleration, "M/SEC2", "m/s2", cm_per_m, "100"},
+    {Quantity::acceleration, "M/S^2", "m/s2", cm_per_m, "100"},
+    {Quantity::acceleration, "M/SEC^2", "m/s2", cm_per_m, "100"},
+    {Quantity::acceleration, "M/S/S", "m/s2", cm_per_m, "100"},
+    {Quantity::acceleration, "M/SEC/SEC", "m/s2", cm_per_m, "100"},
+    {Quantity::velocity, "CM/S", "cm/s", 1, ""},
+    {Quantity::velocity, "CM/SEC", "cm/s", 1, ""},
+    {Quantity::velocity, "M/S", "m/s", cm_per_m, "100"},
+    {Quantity::velocity, "M/SEC", "m/s", cm_per_m, "100"},
+    {Quantity::displacement, "CM", "cm", 1, ""},
+    {Quantity::displacement, "M", "m", cm_per_m, "100"},
+};
 
 // The number right after `key` (blanks allowed between), stopping at the first character
 // that cannot belong to it: "SEC" may touch the number.
@@ -24,6 +61,15 @@
   const std::size_t k = find_nocase(line, key);
   std::size_t used = 0;
   return k != std::string_view::npos && leading_number(line.substr(k + key.size()), v, used);
+}
+
+// The row for the header's unit word, ignoring case; nullptr when the word (or no word at all)
+// names no unit of that quantity.
+const FileUnit* find_file_unit(Quantity quantity, std::string_view word) {
+  const std::string spelling = to_upper(word);
+  for (const FileUnit& u : file_units)
+    if (u.quantity == quantity && u.spelling == spelling) return &u;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,29 +148,17 @@
                       std::string("file holds ") + quantity_name(holds) + ", not " +
                           quantity_name(opt.quantity) + " (see --quantity)");
   c.quantity = holds;
-  // The unit is the first word after "UNITS OF" (8 characters), upper-cased: "UNITS OF G" gives
-  // scale 980.665 and file unit "g", and the cm/s² spellings give scale 1.
+  // The unit is the first word after "UNITS OF" (8 characters), looked up among the units of the
+  // file's quantity: "UNITS OF G" gives scale 980.665 and file unit "g", the cm/s² spellings give
+  // scale 1 and "gal", and "UNITS OF M/S2" gives scale 100 and "m/s2".
   const auto unit_words = split_blanks(q.substr(of + 8));
-  const std::string unit = unit_words.empty() ? std::string() : to_upper(unit_words[0]);
-  if (holds == Quantity::acceleration && unit == "G")
-    c.scale = units::standard_gravity_gal, c.scale_text = "980.665";
-  else if (holds == Quantity::acceleration &&
-           (unit == "GAL" || unit == "CM/S2" || unit == "CM/SEC2" || unit == "CM/S/S" ||
-            unit == "CM/SEC/SEC"))
-    c.scale = 1;
-  else if (holds == Quantity::velocity && (unit == "CM/S" || unit == "CM/SEC"))
-    c.scale = 1;
-  else if (holds == Quantity::displacement && unit == "CM")
-    c.scale = 1;
-  else
-    throw ImportError(
-        path, 3, "unknown unit '" + std::string(unit_words.empty() ? "" : unit_words[0]) + "'");
-  // Only reached for a known unit, so anything that is not G, CM or a velocity is one of the gal
-  // spellings.
-  c.file_unit = unit == "G"                   ? "g"
-                : to_upper(unit) == "CM"      ? "cm"
-                : holds == Quantity::velocity ? "cm/s"
-                                              : "gal";
+  const std::string_view word = unit_words.empty() ? std::string_view() : unit_words[0];
+  const FileUnit* const unit = find_file_unit(holds, word);
+  // The message quotes the word as the file writes it.
+  if (unit == nullptr) throw ImportError(path, 3, "unknown unit '" + std::string(word) + "'");
+  c.scale = unit->scale;
+  c.scale_text = unit->scale_text;
+  c.file_unit = std::string(unit->name);
 
   // NPTS and DT: "NPTS= n, DT= d SEC" or "n d NPTS, DT"; normally line 4.
   long npts = -1;
